In the library engine, what an Ask means is spread over two places. One switch over Ask decides whether the request ignores the package or the letter case, and a second switch over the same asks decides which search gets that request. To see how one ask is put to the library, or to change it, a reader has to match both lists by hand, and a wrong grouping in the first still compiles. Please rework this so that the whole treatment of each ask can be read in one place. Every ask must keep its present settings, its search and its answer.

The request for an ask is currently prepared in two steps that know nothing of each other. `requestOf` switches over `Ask` and picks a precision or case setting, and `LibraryEngine::answer` then switches over the same `Ask` and picks the search. Neither step alone says what the library is really asked, because the search method or retriever and the request settings only have a meaning together.

The two switches also group the asks differently, which is what makes them hard to read side by side. In `requestOf`, `PageResults` stands with the two last-component asks, because all three ignore the package. In `answer`, the two last-component asks stand with `ExactHrefs` and `AnyCaseHrefs`, because those four use `ReferenceSearch`. To learn what `AnyCaseHrefs` does, I have to find it in the second group of one switch and in the first group of the other, and then combine the two facts.

The risk lies in changing this. Both switches list the enumerators without a default, so a compiler that warns about unhandled enumerators probably points at a forgotten case. It cannot point at a case that is put into the wrong group of `requestOf`. Such a mistake gives a request with the wrong setting, which still runs and still delivers something. In a benchmark this is unpleasant, since the other engines are compared with what this one answers.

I therefore want exactly one switch over `Ask`, and it belongs in `answer`, because that is where the search is chosen and where the engine's interface hands the ask over. Each branch there should state two things: how the text is matched, and what searches for it. The helpers below it then no longer need to know about `Ask` at all.

The settings that `requestOf` produces today come in only three combinations: the request's defaults, `Ignore_Package` with the default case, and `Insensitive` with the default precision. No ask sets both. I give these three combinations names in a small local enum, `Matching`, with `Exact`, `AnyPackage` and `AnyCase`. `requestOf` then takes the query and a `Matching`, and its switch has one short branch for each.

I considered passing the precision and the case sensitivity to the helpers as two separate arguments. That would permit a fourth combination that no ask uses, and it would make each call in `answer` longer with a value that is mostly the default. I also considered a table of records with a function pointer for each ask. That would add an indirect call inside the code that is being timed, and a lookup that fails would need an answer of its own. A switch with direct calls is simpler, and it keeps the compiler's check for missing enumerators.

The helpers should build the request themselves. At the moment `answer` makes a request up front, lends it to `deliverHrefs` by reference, and moves it into `deliverResults`, which moves it again into the retriever. If `deliverHrefs` and `deliverResults` take the query and the `Matching` instead, each branch of `answer` reads the same way, and no request has to be carried through the switch. In `deliverResults` the result of `requestOf` goes straight into the retriever's constructor, so `std::move` has no use left here and the `<utility>` include can go with it.

In `deliverHrefs` I keep the request as a named local instead of building it inside the call in the loop header. Today the request outlives the loop over the matching products, because it belongs to the caller. The local has the same property, so I do not have to check whether anything in the returned map depends on the request.

Take `Ask::AnyCaseHrefs` with the text `Plot`. Under the present lines `requestOf` sets `EntityCaseSensitivity::Insensitive` and leaves the precision alone, and `answer` passes that request to `deliverHrefs` with `ReferenceSearch`. Under the new lines the branch for `AnyCaseHrefs` names `Matching::AnyCase` and `ReferenceSearch` together, and `requestOf` turns `AnyCase` into the same call of `setEntityCaseSensitivity`. The text, the settings and the search method are identical, so the same pages are delivered.

Take `Ask::PageResults` with the text `plot.html` as a second example. Today the request gets `EntityPrecision::Ignore_Package` in one switch, and the other switch moves it into a `PageNameDataRetriever`. Afterwards the single branch says `PageNameDataRetriever` and `Matching::AnyPackage`, and the retriever receives a request with the same text, `Ignore_Package` and the default case. `ExactHrefs`, `ExactResults` and `ClassResults` map to `Matching::Exact`, for which `requestOf` sets nothing, exactly as their empty branch does now.

One grouping deserves to stay visible. `LastComponentHrefs` and `LastTwoComponentsHrefs` get the same request settings and the same search method today, so they keep a shared branch. In the new switch this could look like an oversight, because nearly every other ask has a branch of its own. A short comment says that the request has a single setting for both, which is what the present code relies on as well.

A value of `Ask` outside the enumerators matches no case now: both switches fall through and nothing is delivered. With the single switch that is still so, except that no request is built along the way. I see no reason to add a default branch, since it would silence the compiler about an enumerator that has no case. The query itself is only read, as before, and passing it by reference into the helpers is safe because each call finishes before `answer` returns.

Nothing outside has to follow. `answer` keeps its signature, and `requestOf`, `deliverHrefs` and `deliverResults` are local helpers whose parameters I can change freely. The benchmark's other code reaches this engine through the `Engine` interface and through `openLibrary` and `loadLibrary`, and none of these changes its declaration. The comment at the top, which still says that `requestOf` picks the setting the ask needs, has to be rewritten so that it describes the division between `answer`, `Matching` and `requestOf`.

A test should pin down the pairing for each ask, because that is what a slip in this rework would break. With a `Delivery` in `Kept` mode, I would ask for a name in the wrong letter case and expect pages from `AnyCaseHrefs` but none from `ExactHrefs`, provided that the documentation set has no entity spelled that way. A name without its package should likewise separate `LastComponentHrefs` from `ExactHrefs`. For the result asks, the kept hits can be compared with those of a retriever that is built directly with the expected setting. These checks should give the same outcome before and after the rework.

@@ -1,13 +1,12 @@
 /*
- * Answers each Ask through the library itself. requestOf turns the query into a request with the
- * package precision or case setting that the ask needs. answer sends href asks to the cache
- * manager's product search and result asks to one of the data retrievers. openLibrary points the
- * document parser at a folder and clears the caches, and loadLibrary also fills and warms them.
+ * Answers each Ask through the library itself. answer alone tells the asks apart: it gives each one
+ * its Matching, which says how the query's text is compared, and its search, which is the cache
+ * manager's product search for href asks and one of the data retrievers for result asks. requestOf
+ * turns the query and the Matching into a request. openLibrary points the document parser at a
+ * folder and clears the caches, and loadLibrary also fills and warms them.
  * Every engine works through the same static cache manager, so another() has nothing to copy.
  */
 #include "engines/LibraryEngine.hpp"
-
-#include <utility>
 
 #include "docparser/DocResourceParser.hpp"
 #include "docparser/FileDocSource.hpp"
@@ -26,31 +25,35 @@
 using api::ReferenceRequest;
 using cache_manager::ReferenceCacheManager;
 
-ReferenceRequest requestOf(Ask ask, const Query& query) {
+// How the query's text is compared with what the library has. No ask needs more than one setting
+// that differs from the request's defaults.
+enum class Matching {
+    // The request's default precision and case: the package and the letter case both count.
+    Exact,
+    // The package does not count, the letter case does.
+    AnyPackage,
+    // The letter case does not count; the precision is the default one.
+    AnyCase,
+};
+
+ReferenceRequest requestOf(const Query& query, Matching matching) {
     ReferenceRequest request(query.text);
-    // ExactHrefs, ExactResults and ClassResults keep the request's default precision and case.
-    switch (ask) {
-        case Ask::LastComponentHrefs:
-        case Ask::LastTwoComponentsHrefs:
-        case Ask::PageResults:
+    switch (matching) {
+        case Matching::Exact:
+            break;
+        case Matching::AnyPackage:
             request.setEntityPrecision(EntityPrecision::Ignore_Package);
             break;
-        case Ask::AnyCaseHrefs:
-        case Ask::PartHrefs:
-        case Ask::PartResults:
-        case Ask::TextResults:
+        case Matching::AnyCase:
             request.setEntityCaseSensitivity(EntityCaseSensitivity::Insensitive);
-            break;
-        case Ask::ExactHrefs:
-        case Ask::ExactResults:
-        case Ask::ClassResults:
             break;
     }
     return request;
 }
 
-void deliverHrefs(const ReferenceRequest& request, ReferenceCacheManager::SearchMethod method,
-                  Delivery& delivery) {
+void deliverHrefs(const Query& query, Matching matching,
+                  ReferenceCacheManager::SearchMethod method, Delivery& delivery) {
+    const ReferenceRequest request = requestOf(query, matching);
     // Each href of each product that matches is delivered as one page, so a product with several
     // matching hrefs gives several pages.
     for (const auto& [product, match] :
@@ -62,8 +65,8 @@
 // Each result is delivered with its product's short name, its item's href and purpose, and the
 // name of its first entity, or an empty name if the item has none.
 template <typename Retriever>
-void deliverResults(ReferenceRequest request, Delivery& delivery) {
-    const Retriever retriever(std::move(request));
+void deliverResults(const Query& query, Matching matching, Delivery& delivery) {
+    const Retriever retriever(requestOf(query, matching));
     for (const auto& result : retriever.getReferenceData()) {
         const auto& item = result.getRefItem();
         const auto& entities = item.getRefEntities();
@@ -108,26 +111,35 @@
 }
 
 void LibraryEngine::answer(Ask ask, const Query& query, Delivery& delivery) {
-    ReferenceRequest request = requestOf(ask, query);
-    // Every Ask has a case here, and each case returns from its own branch.
+    // Every Ask has a case here, and each case returns from its own branch. A branch says all that
+    // is particular to its ask: how the text is matched, and what searches for it.
     switch (ask) {
         case Ask::ExactHrefs:
+            return deliverHrefs(query, Matching::Exact, ReferenceCacheManager::ReferenceSearch,
+                                delivery);
         case Ask::AnyCaseHrefs:
+            return deliverHrefs(query, Matching::AnyCase, ReferenceCacheManager::ReferenceSearch,
+                                delivery);
+        // The request has one setting for both: it ignores the package.
         case Ask::LastComponentHrefs:
         case Ask::LastTwoComponentsHrefs:
-            return deliverHrefs(request, ReferenceCacheManager::ReferenceSearch, delivery);
+            return deliverHrefs(query, Matching::AnyPackage, ReferenceCacheManager::ReferenceSearch,
+                                delivery);
         case Ask::PartHrefs:
-            return deliverHrefs(request, ReferenceCacheManager::NameAndPurposeSearch, delivery);
+            return deliverHrefs(query, Matching::AnyCase,
+                                ReferenceCacheManager::NameAndPurposeSearch, delivery);
         case Ask::ExactResults:
-            return deliverResults<api::ReferenceDataRetriever>(std::move(request), delivery);
+            return deliverResults<api::ReferenceDataRetriever>(query, Matching::Exact, delivery);
         case Ask::ClassResults:
-            return deliverResults<api::ClassEntityDataRetriever>(std::move(request), delivery);
+            return deliverResults<api::ClassEntityDataRetriever>(query, Matching::Exact, delivery);
         case Ask::PageResults:
-            return deliverResults<api::PageNameDataRetriever>(std::move(request), delivery);
+            return deliverResults<api::PageNameDataRetriever>(query, Matching::AnyPackage,
+                                                              delivery);
         case Ask::PartResults:
-            return deliverResults<api::EntityPurposeDataRetriever>(std::move(request), delivery);
+            return deliverResults<api::EntityPurposeDataRetriever>(query, Matching::AnyCase,
+                                                                   delivery);
         case Ask::TextResults:
-            return deliverResults<api::AllTextDataRetriever>(std::move(request), delivery);
+            return deliverResults<api::AllTextDataRetriever>(query, Matching::AnyCase, delivery);
     }
 }
 
